FindRegisteredClass finds nothing for a version-independent ProgID that has a CurVer value but no CLSID value of its own, even when the versioned ProgID it names is fully registered. Such a ProgID should resolve to that class, so that callers need not know the current version.

FindRegisteredClass reads the default value of the ProgID's CLSID key under the classes root and returns std::nullopt as soon as that read comes back empty-handed. A version-independent ProgID can be registered with only a CurVer key, whose default value is the versioned ProgID. The lookup does not consult that key, so a registered class looks unregistered when it is asked for by its stable name.

I put the fallback in a small helper next to FullKey that returns the CLSID text, and FindRegisteredClass calls it in place of its direct read. Parsing the CLSID and reading InprocServer32 then work as before on whatever text comes back. The ProgID's own CLSID value still comes first, so a ProgID that has one gets the result it gets today, and CurVer is read only when that value is missing. Calling FindRegisteredClass recursively on the CurVer value would also work, but a CurVer that names its own ProgID would then recurse without end. Following exactly one step avoids that without a depth counter.

Suppose Test.Thing\CurVer holds Test.Thing.1, Test.Thing.1\CLSID holds a valid CLSID, and that class has an InprocServer32 path. Today a lookup of Test.Thing gives std::nullopt, because Test.Thing\CLSID does not exist. With the fallback, it returns the CLSID and module path that a lookup of Test.Thing.1 returns. If Test.Thing\CurVer holds Test.Thing instead, the second CLSID read fails as the first did, and the result is still std::nullopt.

An empty CurVer value is treated as missing, since it would otherwise produce a key path with no ProgID in it. A CLSID value that is present but malformed still ends the lookup, because it is a broken registration and not an absent one. A test should pin down the CurVer-only lookup, the precedence of a direct CLSID value over CurVer, and the self-naming CurVer. The comment that describes the lookup also has to mention CurVer.

@@ -3,8 +3,9 @@
  * CLSID matches, and that factory's CreateInstance passes the request to the entry's create
  * function. RegisterClass and UnregisterClass walk an entry's registration script, writing or
  * removing each value under the classes root, with %MODULE% replaced by the module path.
- * FindRegisteredClass goes the other way, from a ProgID's CLSID value to that class's
- * InprocServer32 path. Each factory counts as a live module object for as long as it exists.
+ * FindRegisteredClass goes the other way, from a ProgID's CLSID value (or that of the ProgID its
+ * CurVer value names) to that class's InprocServer32 path. Each factory counts as a live module
+ * object for as long as it exists.
  */
 #include "platform/com/ClassTable.h"
 
@@ -65,6 +66,17 @@
 
 std::u16string FullKey(std::u16string_view key) { return std::u16string(kClassesRoot) + std::u16string(key); }
 
+// The CLSID text registered for a ProgID. A version-independent ProgID may have no CLSID value of
+// its own; its CurVer value then names the versioned ProgID to read instead. Only that one step is
+// followed, so a CurVer that names its own ProgID cannot loop.
+std::optional<std::u16string> ReadClsidText(std::u16string_view progId, const RegistryStore& store) {
+  const std::u16string key(progId);
+  if (auto text = store.Read(FullKey(key + u"\\CLSID"), u"")) return text;
+  const auto current = store.Read(FullKey(key + u"\\CurVer"), u"");
+  if (!current || current->empty()) return std::nullopt;
+  return store.Read(FullKey(*current + u"\\CLSID"), u"");
+}
+
 std::u16string Expand(std::u16string_view value, const std::u16string& module) {
   std::u16string text(value);
   // The search resumes after the inserted path, so a module path that itself contains %MODULE% is
@@ -114,7 +126,7 @@
 }
 
 std::optional<RegisteredClass> FindRegisteredClass(std::u16string_view progId, const RegistryStore& store) {
-  const auto clsidText = store.Read(FullKey(std::u16string(progId) + u"\\CLSID"), u"");
+  const auto clsidText = ReadClsidText(progId, store);
   if (!clsidText) return std::nullopt;
   const auto clsid = GuidFromString(*clsidText);
   if (!clsid) return std::nullopt;
